Some curve tests pass even when the behaviour they name does not happen. The check for mirroring a control across the seam of a closed curve expects a position that the control already has. Appending a curve to itself is checked by count alone. Loading an empty curve starts from an empty one, and the coarse flattening check would accept an empty result. Neighbour indexes are checked mostly at their last entry. Please make these checks fail when the named behaviour is missing or wrong, without changing the library or weakening any existing expectation.

The clearest fault is in the seam check of the closed curve `loop`. After `loop.SetPoint(0, {1, 1})` the test expects index 1 at (11, -9) and index 5 at (11, 11). It then moves index 5 to (-9, 11) and expects index 1 at (11, -9), the mirror image across (1, 1). That is exactly where index 1 already stands, so the expectation holds even if `SetPoint` never touches the partner.

The arithmetic in the comment is right; only the choice of input is unlucky. The mirror of (-9, 11) across (1, 1) is 2 * (1, 1) - (-9, 11) = (11, -9), and the previous step has already produced that value. The cause is that the expected state equals the state before the call, so the check cannot tell a mirror from no action.

I can fix this by moving index 5 to (-4, 6) first. The mirror is then (6, -4). Under the present lines, a `SetPoint` that ignores the partner passes with index 1 left at (11, -9). Under the new lines, the same faulty `SetPoint` leaves (11, -9) where (6, -4) is expected, and the test fails.

The point (-4, 6) also separates two flags. Seen from (1, 1), it lies in the same direction as (-9, 11) but at half the distance. A partner that is only aligned and keeps its own distance would stay at (11, -9), while a mirrored one comes in to (6, -4). I keep the existing move to (-9, 11) after the new one, because index 1 then has to travel back to (11, -9) and the old expectation gains a meaning. Replacing the old input would also work, but keeping both costs little and drops nothing.

At the end of that test I also compare the whole list of points. The seam must still hold (1, 1) at both ends, and the controls and the node on the far side must stay where they were. Since the header says that a control re-places its partner across the node, no other point has a reason to move.

The same kind of weakness appears where `twice` is appended to itself. The comment speaks of reading from arrays that are growing, but the only check is that the count is 12. An implementation that copies the right number of points from storage that has already moved would still report 12. Comparing every point and type word with `c` at `i % 6` covers both halves, so index 7, for example, has to repeat index 1 of the source. I turn the count check into an `ASSERT_EQ`, because the loop indexes the arrays and element access does not check its bounds.

`ReInit` on `twice` has a similar gap. `AddCurve` leaves the closed flag alone, so `twice` is still open when it is reset, and a `ReInit` that forgot the flag would go unnoticed. Only `IsEmpty` is checked, and that looks at the points alone. I close the curve first, confirm that it is closed, and then require no points, no type words and an open state afterwards.

Comparison belongs next to these checks, because the new expectations rely on it. `operator==` looks at points, type words and the closed flag, so the last two each deserve a case in which nothing else differs. For the type words, a copy of `c` with the word at index 1 changed from 0x23 to 0x21 must be unequal, and equal again once 0x23 is restored. For the flag I need a curve whose last point already equals its first. There `AddClose` appends nothing and only sets the flag, so `shut` and `ring` share their points and types and must still compare unequal.

In the flattening test, `coarse` only has to be no larger than `standard`. An empty result, or one that stops halfway along the arc, satisfies that easily. I require `coarse`, `standard` and `fine` each to have at least two points, to begin at (0, 0) and to end at (10000, 10000). I do not tighten the size comparison to a strict one, because nothing in these lines guarantees that the two error limits give different counts.

For `GetNeighbors`, the first call checks the number of indexes, the last index and one type word. An index list such as 0, 2, 1, 3 would pass. I check each of the four entries against its own position and compare the copied points with the source. The second call returns the whole curve, so its seven indexes must run from 0 to 6. For the closed triangle the expected indexes are 0, 1, 2 and 0, since the closing copy is reported under the start, and the copied points follow the same order.

Loading has two weak spots. In the refusal loop the curve `c` is filled but open, and the refused data probably carries no set closed flag. A load that took over the flag before rejecting the types would therefore leave `c` equal to `before`. Calling `AddClose` on `c` before the copy is made fixes that. All its points are (9, 9), so no point is appended and only the flag changes.

The valid empty case loads into `empty`, which is already empty, and checks only that no exception arises. A `Serialize` that reads the bytes and stores nothing would pass. I add a filled, closed target. It first loads two points, (0, 0) and (1, 1), with two on-curve words and a zero flag, and must hold exactly those and be open. After being closed again it loads the empty body, and must end without points, without type words and without the flag.

To compare contents readably I want a small helper that turns a `T2DArrayPoint` into a `std::vector<CPoint>`, in the manner of the existing one for type words. `T2DArrayPoint` has its own `operator==`, but an expected array has to be created first and then filled by a further call, while a vector can be written in place. Taking the array rather than the curve keeps the helper free of any knowledge about curves, and `GetPointArray` supplies a curve's own points.

All of this stays within the tests, and the library keeps its behaviour. The expectations on building, resetting and comparing follow directly from the inline code of `T2DCurvePoints`. Those on mirroring, flattening, neighbours and loading follow from what `T2DCurve` declares and from the expectations already in place. The one I would watch on the first build is the move to (-4, 6), because the present test cannot tell whether that mirror across the seam happens. If it failed, it would point to a real defect that the old input was hiding.

@@ -44,6 +44,16 @@
     for (int i = 0; i < c.GetPointCount(); ++i)
         t.push_back(c.GetType(i));
     return t;
+}
+
+// Lists points in order, from a flattened run or from a curve's own array, so that a check on the
+// count can be followed by one on the contents.
+std::vector<CPoint> Points(const T2DArrayPoint& a)
+{
+    std::vector<CPoint> p;
+    for (int i = 0; i < a.GetSize(); ++i)
+        p.push_back(a[i]);
+    return p;
 }
 
 // Turns the outcome of a load into a value: the cause of a thrown archive exception, or none when
@@ -137,6 +147,13 @@
     arc.GetPoints(fine, &unit);
     EXPECT_LT(coarse.GetSize(), standard.GetSize() + 1);
     EXPECT_LE(coarse.GetSize(), standard.GetSize());
+    // An empty or cut-off run would pass as the coarser one too, so every run has to reach from the
+    // start of the arc to its end.
+    for (const T2DArrayPoint* run : {&coarse, &standard, &fine}) {
+        ASSERT_GE(run->GetSize(), 2);
+        EXPECT_EQ((*run)[0], CPoint(0, 0));
+        EXPECT_EQ((*run)[run->GetSize() - 1], CPoint(10000, 10000));
+    }
     EXPECT_GT(fine.GetSize(), standard.GetSize());
     EXPECT_EQ(fine[fine.GetSize() - 1], CPoint(10000, 10000));
 
@@ -216,9 +233,41 @@
     // Adding a curve to itself reads from the arrays that are growing, so the count to copy must
     // be fixed before the first point is added.
     twice.AddCurve(twice);
-    EXPECT_EQ(twice.GetPointCount(), 12);
+    ASSERT_EQ(twice.GetPointCount(), 12);
+    // Reading from storage that has moved would keep the count, so both halves are compared with
+    // the curve that was added.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(twice.GetPoint(i), c.GetPoint(i % 6)) << i;
+        EXPECT_EQ(twice.GetType(i), c.GetType(i % 6)) << i;
+    }
+    EXPECT_FALSE(twice.IsClosed());
+    // Closed first, since an open curve cannot show whether ReInit clears the flag.
+    twice.AddClose();
+    EXPECT_TRUE(twice.IsClosed());
     twice.ReInit();
     EXPECT_TRUE(twice.IsEmpty());
+    EXPECT_FALSE(twice.IsClosed());
+    EXPECT_EQ(twice.GetTypeArray().GetSize(), 0);
+    EXPECT_EQ(twice, T2DCurve());
+
+    // Points, type words and the closed flag each decide the comparison, so the last two get a
+    // case in which nothing else differs.
+    T2DCurve retyped(c);
+    retyped.SetType(1, 0x21);
+    EXPECT_EQ(Points(retyped.GetPointArray()), Points(c.GetPointArray()));
+    EXPECT_NE(retyped, c);
+    retyped.SetType(1, 0x23);
+    EXPECT_EQ(retyped, c);
+
+    T2DCurve ring;
+    ring.StartCurve({0, 0});
+    ring.AddLine({5, 0});
+    ring.AddLine({0, 0});
+    T2DCurve shut(ring);
+    shut.AddClose();  // the last point equals the first: only the flag changes
+    EXPECT_EQ(Points(shut.GetPointArray()), Points(ring.GetPointArray()));
+    EXPECT_EQ(Types(shut), Types(ring));
+    EXPECT_NE(shut, ring);
 }
 
 TEST(T2DCurve, HitTest)
@@ -314,9 +363,18 @@
     EXPECT_EQ(loop.GetPoint(6), CPoint(1, 1));
     EXPECT_EQ(loop.GetPoint(1), CPoint(11, -9));
     EXPECT_EQ(loop.GetPoint(5), CPoint(11, 11));
+    // Index 1 already stands at (11, -9), the very place the last move below asks for. This move
+    // asks for 2 * (1, 1) - (-4, 6) = (6, -4) first, so a partner that stays put is noticed. One
+    // that was only aligned would keep its distance and stay at (11, -9) as well.
+    loop.SetPoint(5, {-4, 6});
+    EXPECT_EQ(loop.GetPoint(5), CPoint(-4, 6));
+    EXPECT_EQ(loop.GetPoint(1), CPoint(6, -4));
     // The mirror image across the seam at (1, 1) is 2 * (1, 1) - (-9, 11) = (11, -9).
     loop.SetPoint(5, {-9, 11});  // flag 3 mirrors index 1 across the seam
     EXPECT_EQ(loop.GetPoint(1), CPoint(11, -9));
+    // Both copies of the seam and everything around the far node stay where they were.
+    EXPECT_EQ(Points(loop.GetPointArray()),
+              (std::vector<CPoint>{{1, 1}, {11, -9}, {20, -10}, {30, 0}, {20, 10}, {-9, 11}, {1, 1}}));
 }
 
 TEST(T2DCurve, ChangeOnCurveTypeTurnsLinesIntoCubics)
@@ -362,10 +420,18 @@
     // in the source curve. The first node of an open curve has one segment, hence four points.
     c.GetNeighbors(out, idx, 0);
     ASSERT_EQ(idx.GetSize(), 4);
-    EXPECT_EQ(idx[3], 3);
+    ASSERT_EQ(out.GetPointCount(), 4);
+    // Every entry counts: swapped indexes in the middle would leave the size and the last one
+    // right.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(idx[i], i);
+        EXPECT_EQ(out.GetPoint(i), c.GetPoint(i)) << i;
+    }
     EXPECT_EQ(out.GetType(2), 0x33);
     c.GetNeighbors(out, idx, 4);  // the control after the middle node
-    EXPECT_EQ(idx.GetSize(), 7);
+    ASSERT_EQ(idx.GetSize(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(idx[i], i);
     EXPECT_EQ(out, c);
     EXPECT_EQ(c.GetNextIndex(6), -1);
     EXPECT_EQ(c.GetPrevIndex(0), -1);
@@ -383,6 +449,10 @@
     ASSERT_EQ(idx.GetSize(), 4);
     // The closing copy is reported under the index of the start, so both stand for one node.
     EXPECT_EQ(idx[3], 0);
+    // The points before it keep their own indexes and their order.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(idx[i], i);
+    EXPECT_EQ(Points(out.GetPointArray()), (std::vector<CPoint>{{0, 0}, {10, 0}, {0, 10}, {0, 0}}));
     EXPECT_EQ(out.GetPoint(3), CPoint(0, 0));
 }
 
@@ -438,6 +508,9 @@
         // The curve starts out filled, so a load that replaced its points before checking the
         // types would show up in the comparison below.
         T2DCurve c = OneCubic({9, 9}, {9, 9}, {9, 9}, {9, 9});
+        // No case stores a set closed flag, so only a closed curve can show a flag that was taken
+        // over before the refusal. The ends already meet, so no point is added here.
+        c.AddClose();
         const T2DCurve before(c);
         EXPECT_EQ(LoadCause(ArchiveBytes::Hex(k.hex), c), k.cause) << k.name;
         EXPECT_EQ(c, before) << k.name;  // a refused load leaves the curve as it was
@@ -446,6 +519,25 @@
     // Zero points with zero types is a valid curve, so the checks must not insist on a starting
     // node.
     EXPECT_EQ(LoadCause(ArchiveBytes::Hex("00 00 | 00 00 | 00000000"), empty), CArchiveException::none);
+    EXPECT_EQ(empty, T2DCurve());
+
+    // An empty target looks the same whether or not anything was loaded, so valid data also goes
+    // into a filled and closed curve, where it has to replace points, types and flag.
+    T2DCurve filled = OneCubic({9, 9}, {9, 9}, {9, 9}, {9, 9});
+    filled.AddClose();
+    EXPECT_EQ(LoadCause(ArchiveBytes::Hex("02 00 | 00000000 00000000 | 01000000 01000000"
+                                          " | 02 00 | 1000 1000 | 00000000"),
+                        filled),
+              CArchiveException::none);
+    EXPECT_EQ(Points(filled.GetPointArray()), (std::vector<CPoint>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(Types(filled), (std::vector<WORD>{0x10, 0x10}));
+    EXPECT_FALSE(filled.IsClosed());
+
+    filled.AddClose();
+    EXPECT_EQ(LoadCause(ArchiveBytes::Hex("00 00 | 00 00 | 00000000"), filled), CArchiveException::none);
+    EXPECT_TRUE(filled.IsEmpty());
+    EXPECT_EQ(filled.GetTypeArray().GetSize(), 0);
+    EXPECT_FALSE(filled.IsClosed());
 }
 
 TEST(T2DFCurve, FlattensAndRoundsFixedPoints)
